In ravofax watch, the code that saves a received fax's document sits deep inside the event loop, nested in the branch that also removes, counts and prints the event. It spells out the same mailbox prefix for two of its warnings. Please separate saving from event handling, so that each can be read and changed on its own. Warnings, output and the saved path must stay exactly as they are.

The Received branch of the loop in Watch does two jobs. It handles the event by counting it, reading the address and printing the result. In between, it also runs the whole download: it declares error and http, then goes through a chain of three conditions, each with its own warning. That chain stands inside the saveDir test, the event branch, the while loop and the block that holds the host. The warnings are long string concatenations at the far right of the page, and two of them build "mailbox " plus the number from r.nMbnNo separately. The only thing the rest of the branch needs from all this is the string saved.

One string as the result suggests a function, so I move the chain into SaveDocument, next to Stamp. It takes the context for the warnings, the host for user() and libDir(), the folder, the mailbox number and the address, and it returns the path. The address stays a local of the branch and is passed in, because the text line prints it when saved is empty. A lambda inside Watch would need fewer parameters, but it would leave the saving code in the function that I want to shorten. Moving the entire Received branch out would also drag the event counter and the continue along, which makes for a worse boundary.

The saveDir test stays with the caller. Whether to save at all is a decision of the watch, and SaveDocument can then assume that it has a folder. I keep the conditions as one if/else chain with a single return of saved at the end, rather than returning an empty string early after a failure. Today the branch prints whatever SaveReceived leaves in saved, even when it returns false. It is probably empty then, but returning the variable itself means that I do not have to rely on that.

Take mailbox number 12 with a folder set. If the address is empty, the present lines warn "mailbox 12: no download address; not saved" and saved stays empty. The new lines build mailbox as "mailbox 12", append the same ending and return the empty string, so the text line still falls back to the address. If the document is saved as /faxes/fax-12.pdf but RememberSaved returns false, both versions warn "saved /faxes/fax-12.pdf, but " followed by the index path and the rest of the sentence, and both go on to print "saved as /faxes/fax-12.pdf".

The order matters and does not change: the warning comes first, then the JSON record or the text line, because saved is still initialised before either is written. The comment about this order stays in the branch, while the remark about failures that only warn moves to the function it describes. A test should pin down the exact warning for an empty address, for a failed download and for an index that cannot be written. It should also check that a watch without a folder gives no warning and an empty path.

@@ -26,6 +26,24 @@
 };
 
 std::string Stamp() { return ShowMoment(os::Now(), true); }
+
+// Downloads a received fax's document into saveDir and records it for `open`; returns the path of
+// the saved file, empty for none. A failure only warns and the watch goes on; if just the index
+// cannot be written, the path is returned all the same.
+std::string SaveDocument(const Context& ctx, const Host& host, const std::string& saveDir, int mbn,
+                         const std::string& address) {
+    const std::string mailbox = "mailbox " + std::to_string(mbn);
+    std::string saved, error;
+    HttpResult http;
+    if (address.empty())
+        ctx.out->Warning(mailbox + ": no download address; not saved");
+    else if (!SaveReceived(address, saveDir, mbn, saved, http, error))
+        ctx.out->Warning(mailbox + ": not saved: " + error);
+    else if (!RememberSaved(host.user(), host.libDir(), mbn, saved))
+        ctx.out->Warning("saved " + saved + ", but " + SavedIndexPath() +
+                         " could not be written, so open will not find it");
+    return saved;
+}
 
 // Opens the host, then polls the window until the count, the timeout or an interrupt ends the
 // loop. Each event is looked up by its position, removed from the module's store, counted and
@@ -84,21 +102,9 @@
                 if (!found) continue;
                 ++events;
                 const std::string address = FieldText(r.szRecvFile);
-                std::string saved;
-                // Saving comes before the output so that both forms of it can carry the path. A
-                // failure only warns and the watch goes on; if just the index cannot be written,
-                // saved still names the file.
-                if (!saveDir.empty()) {
-                    std::string error;
-                    HttpResult http;
-                    if (address.empty())
-                        ctx.out->Warning("mailbox " + std::to_string(r.nMbnNo) + ": no download address; not saved");
-                    else if (!SaveReceived(address, saveDir, r.nMbnNo, saved, http, error))
-                        ctx.out->Warning("mailbox " + std::to_string(r.nMbnNo) + ": not saved: " + error);
-                    else if (!RememberSaved(host.user(), host.libDir(), r.nMbnNo, saved))
-                        ctx.out->Warning("saved " + saved + ", but " + SavedIndexPath() +
-                                         " could not be written, so open will not find it");
-                }
+                // Saving comes before the output so that both forms of it can carry the path.
+                const std::string saved =
+                    saveDir.empty() ? std::string() : SaveDocument(ctx, host, saveDir, r.nMbnNo, address);
                 ctx.out->Json([&] { return JsonReceived(r, saved); });
                 ctx.out->Text(Stamp() + "  received  mailbox " + std::to_string(r.nMbnNo) + " from " +
                               Printable(FieldText(r.szSndAddr)) + ": " + Plural(r.nPages, "page", "pages") + ", " +
